`LoadCaseResult::fromJSON` fills a caller's name, index and value list from a document, but a document that fails partway leaves those targets half updated. If the index is missing or out of range, the name has already been replaced. If the parameter values are unreadable, both the name and the index have been. A caller that catches the error then holds a mix of old and new data. A failed read should leave all three targets as they were. Successful reads, the errors raised and the order in which faults are noticed should stay the same.

`LoadCaseResult::fromJSON` takes three references and assigns them in turn: `name`, then `index`, then `values`. Each assignment happens as soon as its own field has been read, and each of the three reads can throw. `document.at` throws for a missing key, `checkedNumber` throws for a number that does not fit into `int`, and `fromJSONArray` throws for a value that is not an array or for an element that the class registry cannot build.

The cause is therefore that reading and handing over are interleaved. `values` is safe today only because it comes last. `name` is exposed to failures of both later fields, and `index` to failures of the list. `toJSON` behaves better: it fills a local `document` and moves it into `target` as its last step. The two directions of one class should give the same guarantee, especially as `fromJSON` is a public static function whose targets may already hold data.

Take a caller whose targets hold the name "Gravity", the index 7 and two values, and pass a document with the name "Combined", the index 4294967297 and an empty array. Under the present lines `name` becomes "Combined", then `checkedNumber` raises out_of_range, and the caller keeps "Combined" together with index 7 and the two old values. Under the new lines the same out_of_range is raised, but the caller still has "Gravity", 7 and the two values.

A second document has the name "Combined", the index 3 and an object instead of an array under "parameterValues". Today the type_error 302 arrives after both `name` and `index` have changed, so the caller is left with "Combined" and 3 beside the old list. With the new lines the error is the same and none of the three targets has moved.

I separate the two steps. A file-local `readSpecificFields` reads the three fields into a `SpecificFields` struct and returns it, and `fromJSON` moves the members into the references only after that call has returned. The smaller alternative is three local variables inside `fromJSON` itself. That would cure the fault, but `create(const json&)` would still have to declare an empty name, a zero index and an empty list just to have them overwritten. With a returned struct, `create` can use the reader directly and those placeholders disappear. The struct and the function stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The guarantee holds only if the handover itself cannot throw. Moving a `std::string` and a `std::vector` with the default allocator is noexcept in C++17, and assigning an `int` is trivially safe. I state this as a `static_assert` on `SpecificFields`, so that a member added later with a throwing move assignment stops the build instead of quietly weakening `fromJSON`. The assertion and the struct use several standard headers, so I include those directly rather than rely on what the project headers bring in.

The order of the reads has to stay as it is. A document with both a missing name and a bad index reports the name today, and it still does, because `readSpecificFields` visits the fields in the same sequence. The range check on the index moves along with its comment, since a plain `get<int>()` would still turn 4294967297 into 1. `create` also keeps reading the generic fields before the specific ones, so a malformed "genericFields" is still reported first.

For `create(const json&)` nothing observable changes. It only ever filled its own locals, so a failure never reached a caller's data, and on success it passes the same name, index and list to the other `create`. An element of another class still becomes an empty entry in the list, because `fromJSONArray` does that and I call it in the same way. Code that builds results through `addParameterValue` does not pass through this reading path at all.

A test should start from filled targets and call `fromJSON` with one fault at a time: a missing "name", a missing "index", an index of 4294967297, a "parameterValues" that is not an array, and an array whose last element names an unknown class. Each case should check the kind of error and then that the name, the index and the list are what they were before the call. One successful read into the same filled targets should confirm that all three are replaced, and that the old list is not appended to.

@@ -1,15 +1,48 @@
 /*
  * Converts load case results, a name and an index with parameter values, to and from JSON and
  * creates them. Reading first collects the generic entity fields, then the specific ones, and adds
- * the generic ones once the object exists.
+ * the generic ones once the object exists. Writing and reading both hand their results over only
+ * when these are complete.
  */
 #include <brevant/results/impl/LoadCaseResult.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/CheckedNumbers.h"
 #include "foundation/EntityJson.h"
 #include "foundation/JsonReading.h"
 
 namespace Brevant {
+
+namespace {
+
+// The fields that are specific to a load case result, as read from one document.
+struct SpecificFields {
+  std::string name;
+  int index = 0;
+  std::vector<std::shared_ptr<ParameterValue>> values;
+};
+
+// fromJSON() relies on this: once a document has been read, handing its fields over cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<SpecificFields>,
+              "handing over the fields of a read document must not throw");
+
+// Reads the required fields in the order name, index, values, so a document with several faults
+// raises the error of the first one.
+SpecificFields readSpecificFields(const json& document) {
+  SpecificFields fields;
+  fields.name = document.at("name").get<std::string>();
+  // A plain get<int>() would cast without a range check and turn 4294967297 into 1.
+  fields.index = Impl::checkedNumber<int>(document.at("index"), "int");
+  fields.values = Impl::fromJSONArray<ParameterValue>(document.at("parameterValues"));
+  return fields;
+}
+
+}  // namespace
 
 void LoadCaseResult::toJSON(json& target) const {
   json document = createJSON();
@@ -24,10 +57,11 @@
 
 void LoadCaseResult::fromJSON(const json& document, std::string& name, int& index,
                               std::vector<std::shared_ptr<ParameterValue>>& values) {
-  name = document.at("name").get<std::string>();
-  // A plain get<int>() would cast without a range check and turn 4294967297 into 1.
-  index = Impl::checkedNumber<int>(document.at("index"), "int");
-  values = Impl::fromJSONArray<ParameterValue>(document.at("parameterValues"));
+  // Everything that can throw happens here, so a failing read leaves all three targets unchanged.
+  SpecificFields specific = readSpecificFields(document);
+  name = std::move(specific.name);
+  index = specific.index;
+  values = std::move(specific.values);
 }
 
 std::shared_ptr<LoadCaseResult> LoadCaseResult::create(
@@ -38,11 +72,8 @@
 std::shared_ptr<LoadCaseResult> LoadCaseResult::create(const json& document) {
   std::map<std::string, json> fields;
   GenericEntity::fromJSON(document, fields);
-  std::string name;
-  int index = 0;
-  std::vector<std::shared_ptr<ParameterValue>> values;
-  fromJSON(document, name, index, values);
-  auto created = create(std::move(name), index, std::move(values));
+  SpecificFields specific = readSpecificFields(document);
+  auto created = create(std::move(specific.name), specific.index, std::move(specific.values));
   // These fields belong to the entity itself, so they can be added only after create() has
   // returned it.
   Impl::forEachAddGenericField(*created, fields);
